When a run of the accounting maps goes to the preview, the form never gives the report a window title. With several maps ticked, each one opens a detail report and then a summary, and no window title set here says which map, which of the two reports, which reference month or which period it shows. Please have each preview carry a title with those four facts, using the same map names as the check boxes, so that the operator can tell the windows apart. Runs sent to the printer should stay as they are.

A run turns each ticked map that has detail rows into two Passo entries, one with detalhe true and one with detalhe false, and sends them one after the other through the same RptPrint. In the stretch where the destination is set, the form hands over the connections, the destination and, for the printer, the number of copies. It sets no window title there. Relatorio offers setWindowTitle, so the means exists and this form simply does not use it.

This matters most when several maps are ticked. Three maps with rows give six reports, and a preview without a title of its own probably falls back on something general, such as the template's name. The comment on detalhe says that it picks the template together with mapa, and as far as I know the summaries of the different maps share one template, so a name taken from the template would not separate them. The operator then has to read the page header to find out which window is which.

Everything needed for a good title is already at hand. Passo knows the map and whether it is the detail or the summary. The month text is cut out of the title of FraDataRef to build mes, and textoPeriodo is already computed for the audit entry. I therefore put the composition in a member function of Passo that receives the month and the period. Passo remains an aggregate, because a member function adds no constructor, so the brace initialisation that fills the list should keep working.

The map names are the one piece that exists only as literals in the constructor, where the check boxes are created. Copying them into the title code would leave two spellings that could drift apart. Reading the text back from the check boxes at print time would avoid that, but it would tie a Passo to widgets when all it carries to identify the map is a Mapa value. A small function from Mapa to its name serves both the constructor and the title. The labels stay character for character the same: "Mapa de Faturamento", "Mapa de Estorno" and "Mapa de Inclusão", the last still passing through fromUtf8 because of its accent.

For the month I keep the text that is cut out of the frame title instead of formatting mes again. With "Data ref.: 03/2024" the label takes 11 characters and the next 7 are "03/2024". Today that piece goes straight into the expression that yields 01/03/2024. Giving it a name lets the preview title use it, while mes is still built from "01/" and the same 7 characters, so the date passed to the queries does not change.

Take a general preview of the reversal map for 03/2024. At present both reports reach PrintReport without any title from this form. With the change, the first is titled "Mapa de Estorno - Detalhe - 03/2024 - GERAL" and the second "Mapa de Estorno - Resumo - 03/2024 - GERAL". If the run is by date and has only a final date, the last part becomes the period text that the audit entry uses, which starts with "PERÍODO: ATÉ". Reusing that text means the window and the audit row describe the period in the same words, even if the capitals look a little heavy in a title bar.

I set the title only when destino is Janela. PrintReport might use the title as the name of a print job, and nothing in this need calls for altering what goes to the printer, so the condition keeps that path as it is. The title has to be set inside the loop, once for each pass, because every pass configures the report anew. It also has to come before PrintReport, which is when the preview is presumably created.

A test can pin the three check box labels directly. Relatorio has a setter for the window title but no getter, so a check of the title itself would have to look at the windowTitle of the preview window, and how that window is reached from a test still has to be checked. The useful case is one map with rows and the preview as destination, expecting Detalhe in the first title and Resumo in the second. Two maps in one run would then confirm that each title names its own map.

@@ -46,13 +46,33 @@
 // before comparing or using the result.
 QDate dataDe(const QLineEdit *t) { return QDate::fromString(t->text().trimmed(), "dd/MM/yyyy"); }
 
+// The name of a map as the clerk reads it, on its check box and in the title of its previews.
+QString nomeMapa(Mapa m)
+{
+    switch (m) {
+    case Mapa::Faturamento:
+        return "Mapa de Faturamento";
+    case Mapa::Estorno:
+        return "Mapa de Estorno";
+    case Mapa::Inclusao:
+        return QString::fromUtf8("Mapa de Inclusão");
+    }
+    return QString();
+}
+
 // One print of a pass: its rows, template, data files and formulas.
 struct Passo {
     Mapa mapa;
-    // Together with mapa this picks the template: true for the detail report, false for the
-    // summary that comes after it.
+    // Together with mapa this picks the template and the preview's title: true for the detail
+    // report, false for the summary that comes after it.
     bool detalhe;
     QVector<financeiro::LinhaTrabalho> linhas;
+
+    // The preview's title, as in "Mapa de Estorno - Resumo - 03/2024 - GERAL".
+    QString tituloJanela(const QString &mesRef, const QString &periodo) const
+    {
+        return nomeMapa(mapa) + (detalhe ? " - Detalhe - " : " - Resumo - ") + mesRef + " - " + periodo;
+    }
 };
 } // namespace
 
@@ -63,9 +83,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto nomeia = [](QWidget *w, const char *nome) { w->setObjectName(nome); };
     auto *frame = new QGroupBox(QString::fromUtf8(" Relatórios "), this);
-    ChkMapaDeFaturamento = new QCheckBox("Mapa de Faturamento", frame);
-    ChkMapaDeEstorno = new QCheckBox("Mapa de Estorno", frame);
-    ChkMapaDeInclusao = new QCheckBox(QString::fromUtf8("Mapa de Inclusão"), frame);
+    ChkMapaDeFaturamento = new QCheckBox(nomeMapa(Mapa::Faturamento), frame);
+    ChkMapaDeEstorno = new QCheckBox(nomeMapa(Mapa::Estorno), frame);
+    ChkMapaDeInclusao = new QCheckBox(nomeMapa(Mapa::Inclusao), frame);
     nomeia(ChkMapaDeFaturamento, "ChkMapaDeFaturamento");
     nomeia(ChkMapaDeEstorno, "ChkMapaDeEstorno");
     nomeia(ChkMapaDeInclusao, "ChkMapaDeInclusao");
@@ -212,8 +232,9 @@
         return;
     Ampulheta ampulheta;
     // With the title "Data ref.: 03/2024" the label takes 11 characters, the next 7 are "03/2024",
-    // and the result is 01/03/2024.
-    const QDate mes = QDate::fromString("01/" + titulo.mid(kRotuloRef.size(), 7), "dd/MM/yyyy");
+    // and the result is 01/03/2024. The 7 characters also go into the titles of the previews.
+    const QString mesRef = titulo.mid(kRotuloRef.size(), 7);
+    const QDate mes = QDate::fromString("01/" + mesRef, "dd/MM/yyyy");
     Periodo per;
     // The dates are filled in below even for a general run, so code that gets per must look at
     // geral before it relies on them.
@@ -278,6 +299,10 @@
             RptPrint.setReportFileName(e.DirExe_Requerimento + "/" + modelo);
             Conecta_Relatorio(RptPrint);
             RptPrint.setDestination(destino);
+            // A run can open several previews, so each one's title says which report it shows.
+            // The printer gets no title.
+            if (destino == rpt::Relatorio::Janela)
+                RptPrint.setWindowTitle(passo.tituloJanela(mesRef, textoPeriodo));
             // The number of copies matters only on the printer. An empty or non-numeric box gives
             // 0, which qMax raises to 1.
             if (destino == rpt::Relatorio::Impressora)
